The test plug-in can send a controller request from within a command, but only one, within whichever command comes next, and always with a null block and zero for both arguments. So a test cannot make the library ask for the signature table or offer a card in the middle of, say, a lock command. Let a test plan several requests, each with its own block contents, arguments and choice of command, then find out whether each one went out and read back what the controller wrote into its block. EpiTest_RequestInNextCommand must keep behaving as it does now.

The plug-in keeps one variable, g_requestInCommand, for a request that goes out from within a command. It holds the request code plus one, and 0 means that nothing is waiting. EPI_Command copies it under g_lock, sets it to 0, and after releasing the lock calls g_controller with a null block, 0, the code and 0. The situation matters because the controller is then entered again from inside its own call into the library, which is where locking mistakes tend to appear.

One integer can carry only the code. EpiInterface.h says that request 10 carries kEpiSignatureGuardA in a and kEpiSignatureGuardB in b, and that the controller writes the handle of the board-data block into the first u32 of the request block. Request 12 needs kEpiReaderGuard in b, reader data in bytes 2 to 33, and room for the availability at byte 35. These are the two requests that the controller answers at once, and neither can be sent properly from within a command today.

The choice of command is the second limit. The variable is consumed by whichever call to EPI_Command comes first. If the controller fetches event data before it sends the lock command that the test cares about, the request goes out in the wrong one. A test that wants to pin down re-entry during EPI_LOCK therefore depends on the order of unrelated traffic.

I replace the integer with a list of PlannedRequest records. Each record holds the command it waits for, the three numeric arguments, an optional block and a state. The command is chosen by byte 0 of the buffer and, if wanted, by the panel command of an EPI_EMB_FROM_CONTROLLER_CMD buffer. The value 0xFFFFFFFF leaves either choice open, and it cannot collide with a real command code because byte 0 is at most 255.

The smaller alternative is to add a few more globals beside g_requestInCommand for the block, a and b. That would make request 10 possible, but it would still allow only one request and leave the choice of command to chance. It would also leave open who owns the block, and that question decides the shape of the storage.

The interface says that the block belongs to the library and stays valid until the request has been handled. The controller may handle some requests after its callback has returned, so a block on the stack of EPI_Command would be wrong. A block inside a std::vector element would be wrong too, because planning another request could move it. I use a std::deque and only ever append to it, since push_back on a deque keeps references to existing elements valid. Nothing is erased, which costs a few dozen bytes per request in a test library and makes the returned number a stable way to refer to a request.

The locking keeps its present shape. EPI_Command picks the fitting requests while it holds g_lock, marks them PLANNED_SENDING and collects pointers to them. The callbacks run after the lock is released. This is essential because g_lock is a plain std::mutex: if the controller calls EPI_Command again on the same thread from within its callback, a held lock would stop the test dead. Since the state changes before the lock is released, such a nested command cannot pick the same request a second time.

When several requests fit one command, they go out in the order in which they were planned. Each becomes PLANNED_RETURNED once its own callback has returned. The check for a missing callback stays directly before the call, as it is now. A request whose command arrives without a controller callback is used up, just as today, but its state is now PLANNED_DROPPED, so a test can tell it apart from one that was sent. That is useful in the build that refuses the callback.

Reading the block back is allowed only in the PLANNED_RETURNED state. The controller writes to the block without knowing g_lock, so reading it while the callback is still running would be a race. The state is set under the lock after the callback returns, so a reader that sees PLANNED_RETURNED also sees everything written during the callback. For requests that the controller finishes later on another thread this says nothing, and the comment on the function states that the block is the answer only for requests answered at once.

EpiTest_RequestInNextCommand needs care, since existing tests probably rely on it. A second call before any command currently overwrites the first, so simply appending would send two requests where one went out before. I make it drop every request that is still waiting and then plan one for any command, with a null block and zeros. The code 0xFFFFFFFF wraps to 0 today and so means no request at all. I keep that as well, and it now doubles as a way to clear what is waiting.

Take request 10 meant for a lock command. At present EpiTest_RequestInNextCommand(10) stores 11. If the next buffer is an EPI_EMB_GET_EVENT_CMD, the controller receives a null block, 0, 10 and 0 during that command. The guard values are absent and there is no block to write to, so the controller probably ignores the request, and the later lock command runs without any request.

With the new code the test plans command code 9, panel command 10, a zeroed block of 36 bytes, a = 0x5A35, code 10 and b = 0x4550. The event fetch has byte 0 equal to 5, so the request does not fit and stays at state 0. The 13-byte lock buffer has 9 in byte 0 and 10 at offset 5, so the callback gets the block and both guards. Afterwards the state is 2, and the first four bytes of the block hold whatever handle the controller wrote.

Short input needs bounds. A command of length 0 has no byte 0, so it fits only a request that leaves both choices open, which matches today's behaviour of sending within any command. The panel command is read only from a buffer of exactly sizeof(EpiControllerCommand) bytes with code 9. A block shorter than kEpiRequestBlockSize is filled up with zeros and a longer one is cut, so the controller always has the full 36 bytes to write to.

Tests should pin down that a request for EPI_LOCK survives an earlier event fetch, that two requests for one command arrive in planned order, and that request 10 leaves a handle in the block which the resolver accepts. They should also check that EpiTest_RequestInNextCommand called twice still sends only the second code. In the refusing build, the state should read 3 after the command, and the block should yield 0 bytes.

@@ -1,9 +1,11 @@
 // A plug-in library for the integration tests: it records every command it
 // receives, hands out settable event data, and lets the test raise events
-// and controller requests as a library's own thread would. Built in three
+// and controller requests as a library's own thread would, or plan requests
+// that go out from within a chosen command. Built in three
 // forms: complete, without EPI_SetEventCallback (EPI_TEST_NO_EVENT_CALLBACK)
 // and refusing the controller callback (EPI_TEST_REFUSE_CONTROLLER).
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 #include "host/EpiInterface.h"
@@ -13,6 +15,29 @@
     uint32_t context;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> resolved;   // the record a panel command's value refers to
+};
+
+// Leaves the choice of the command open in a planned request.
+const uint32_t kAnyCommand = 0xFFFFFFFF;
+
+// Where a planned request stands; the test gets these values.
+enum PlannedState : int {
+    PLANNED_WAITING = 0,    // no fitting command yet
+    PLANNED_SENDING = 1,    // taken by a command, the callback has not returned
+    PLANNED_RETURNED = 2,   // sent, the callback has returned
+    PLANNED_DROPPED = 3,    // never sent: replaced, or no controller callback
+};
+
+// A request to send from within a command, with the block lent to the controller.
+struct PlannedRequest {
+    uint32_t commandCode;    // byte 0 of the command it waits for, or kAnyCommand
+    uint32_t panelCommand;   // EpiPanelCommand it waits for, or kAnyCommand
+    uint32_t a;
+    uint32_t code;
+    uint32_t b;
+    bool hasBlock;           // false: the controller gets a null block
+    uint8_t block[kEpiRequestBlockSize];
+    PlannedState state;
 };
 
 std::mutex g_lock;
@@ -22,8 +47,10 @@
 EpiEventCallback g_event = nullptr;
 EpiControllerCallback g_controller = nullptr;
 EpiHandleResolver g_resolver = nullptr;
-// A request sent from within the next command (code + 1; 0: none).
-uint32_t g_requestInCommand = 0;
+// Every planned request, by its number. None is ever removed: the controller
+// may still hold the block of a sent one, and a deque that only grows at its
+// end leaves the blocks where they are.
+std::deque<PlannedRequest> g_planned;
 
 uint32_t U32(const uint8_t* p)
 {
@@ -46,13 +73,37 @@
         return 0;
     }
 }
+
+// Whether a planned request goes out within the command in buffer.
+bool Fits(const PlannedRequest& request, const uint8_t* buffer, uint32_t length)
+{
+    if (request.state != PLANNED_WAITING)
+        return false;
+    if (request.commandCode != kAnyCommand && (length == 0 || buffer[0] != request.commandCode))
+        return false;
+    if (request.panelCommand == kAnyCommand)
+        return true;
+    return length == sizeof(EpiControllerCommand) && buffer[0] == EPI_EMB_FROM_CONTROLLER_CMD
+        && U32(buffer + 5) == request.panelCommand;
+}
+
+// Sends a taken request. Called without the lock: the controller may send
+// another command before its callback returns.
+void Send(PlannedRequest& request)
+{
+    const bool sent = g_controller != nullptr;
+    if (sent)
+        g_controller(request.hasBlock ? request.block : nullptr, request.a, request.code, request.b);
+    std::lock_guard<std::mutex> lock(g_lock);
+    request.state = sent ? PLANNED_RETURNED : PLANNED_DROPPED;
+}
 }  // namespace
 
 extern "C" {
 
 int EPI_Command(uint32_t context, const uint8_t* buffer, uint32_t length, uint8_t* out, uint8_t* count)
 {
-    uint32_t request = 0;
+    std::vector<PlannedRequest*> taken;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         Recorded r;
@@ -70,11 +121,15 @@
             memcpy(out, g_eventData.data(), n);
             *count = g_reportedCount != 0 ? g_reportedCount : static_cast<uint8_t>(n);
         }
-        request = g_requestInCommand;
-        g_requestInCommand = 0;
+        for (PlannedRequest& request : g_planned) {
+            if (Fits(request, buffer, length)) {
+                request.state = PLANNED_SENDING;
+                taken.push_back(&request);
+            }
+        }
     }
-    if (request != 0 && g_controller != nullptr)
-        g_controller(nullptr, 0, request - 1, 0);
+    for (PlannedRequest* request : taken)
+        Send(*request);
     return 0;
 }
 
@@ -162,10 +217,60 @@
     return 1;
 }
 
+// Plans a request without a block, a and b 0, for the next command of any
+// kind. It replaces all requests still waiting; code 0xFFFFFFFF only drops them.
 void EpiTest_RequestInNextCommand(uint32_t code)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_requestInCommand = code + 1;
+    for (PlannedRequest& request : g_planned) {
+        if (request.state == PLANNED_WAITING)
+            request.state = PLANNED_DROPPED;
+    }
+    if (code == 0xFFFFFFFF)
+        return;
+    PlannedRequest request = {};
+    request.commandCode = kAnyCommand;
+    request.panelCommand = kAnyCommand;
+    request.code = code;
+    g_planned.push_back(request);
+}
+
+// Plans a request for the next command with that byte 0 and that panel command
+// (0xFFFFFFFF: any). The block (null: none) is copied and filled up with zeros
+// to kEpiRequestBlockSize. Returns the number of the request.
+unsigned EpiTest_PlanRequest(uint32_t commandCode, uint32_t panelCommand, const uint8_t* block, unsigned blockLength,
+                             uint32_t a, uint32_t code, uint32_t b)
+{
+    PlannedRequest request = {};
+    request.commandCode = commandCode;
+    request.panelCommand = panelCommand;
+    request.a = a;
+    request.code = code;
+    request.b = b;
+    request.hasBlock = block != nullptr;
+    if (block != nullptr)
+        memcpy(request.block, block, blockLength < kEpiRequestBlockSize ? blockLength : kEpiRequestBlockSize);
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_planned.push_back(request);
+    return static_cast<unsigned>(g_planned.size() - 1);
+}
+
+// The PlannedState of a planned request; -1 for an unknown number.
+int EpiTest_PlannedState(unsigned number)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return number < g_planned.size() ? g_planned[number].state : -1;
+}
+
+// The block of a planned request once the callback has returned; it holds the
+// answer of requests that the controller answers at once. 0: no block to read.
+unsigned EpiTest_PlannedBlock(unsigned number, uint8_t* out, unsigned room)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (number >= g_planned.size() || !g_planned[number].hasBlock || g_planned[number].state != PLANNED_RETURNED)
+        return 0;
+    memcpy(out, g_planned[number].block, kEpiRequestBlockSize < room ? kEpiRequestBlockSize : room);
+    return kEpiRequestBlockSize;
 }
 
 int EpiTest_HasControllerCallback()
